The logo benchmark prints each artwork's cost as a multiple of a plain fill, but it exits with status 0 however large that multiple is, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=R` alongside the usual benchmark flags. When a printed ratio is above R, its row should be marked and the program should exit with status 1. It should also fail if the limit is given but no ratio could be computed, and it should refuse a value that is not a positive number before measuring anything. Runs without the flag must behave as they do today.

The program measures each artwork and a matching fill in the same run, then divides one CPU time by the other. The comment at the top says why: the ratio holds on any machine. That makes the ratio the one number here that can reasonably be compared with a fixed limit, whereas the microsecond columns depend on the hardware. Yet the loop in `main` only prints `work / base`, and the program then reaches `return 0`. A drawing routine could become ten times slower and the exit status would be the same.

What is missing is a way for the caller to state the acceptable multiple and get the verdict through the exit status. I do not want to write limits into the `rows` table, because I have no measured figures to justify them and any number I chose would be a guess. A command-line value leaves that decision to whoever runs the program. One value for all rows is coarse, but the usual `--benchmark_filter` narrows a run to one artwork and its fill, so separate runs can use separate limits.

The flag has to be handled before `bench::runBenchmarks`. That function initialises Google Benchmark and returns false when `ReportUnrecognizedArguments` finds leftovers, so today `--max_ratio=80` makes `main` return 1 without measuring anything. I therefore take the flag out of `argv` first, compact the remaining arguments in place, restore the terminating null pointer and lower `argc`. `runBenchmarks` already takes `argc` by reference, so it receives an ordinary argument list and the shared header needs no change. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the list and is rejected as an unrecognised argument.

Parsing needs some care, because a mistyped limit must not quietly turn the check off. `strtod` alone accepts `12x` as 12, returns 0 for an empty value and understands `inf` and `nan`. I check that something was consumed, that the whole string was consumed, that the result is finite and that it is above zero. Anything else prints a message to stderr and ends the program with status 1 before the benchmarks run. Because zero is never a valid value, 0 can stand for "no limit" in `main` without a separate boolean. If the flag is repeated, the last value wins.

Take a row whose work costs 900 µs against a fill of 10 µs, as an invented example. Without the flag, both the present and the new program print 90.0 in the ratio column and return 0. With `--max_ratio=80`, the present program stops at the unrecognised argument. The new one prints the same row followed by `over limit`, then reports on stderr that 1 ratio is above the limit, and returns 1. With `--max_ratio=90` the same row passes, because the comparison is strictly greater than.

The comparison uses the unrounded ratio, while the table shows one decimal. A ratio of 80.04 against a limit of 80 therefore prints as 80.0 and still fails. That would look puzzling from the number alone, which is a good reason to mark the row itself instead of relying on the summary line. The marker is appended after the last column, so the existing columns keep their widths, and it is an empty string when the row is within the limit or no limit was given.

The loop skips a row when either time is not positive, and `CpuTimeRecorder::seconds` returns 0 for a benchmark that did not run. A filter that selects `BM_ICO` but not `BM_FillICO` therefore leaves that row without a ratio. Skipping is right for the table, but if every row is skipped, a limit would appear to be met although nothing was compared. I count the compared rows and return 1 with a message when a limit was given and the count is zero. If only some rows are skipped, the limit applies to the rows that were printed, which is what a filtered run asks for.

Both failure messages go to stderr, so the table on stdout stays easy to read or redirect. All rows are printed before the program returns 1, since stopping at the first row over the limit would hide the others. The opening comment also needs to mention the flag, because it is the only description of the program's usage here.

A check of this should pin down exit statuses rather than timings. A very large limit should give 0 and a tiny one such as 0.001 should give 1 with marked rows. A limit combined with a filter that leaves out the fills should give 1, and `--max_ratio=12x` should give 1 with no benchmark output. A run without the flag should still return 0 and print unmarked rows.

@@ -1,10 +1,14 @@
 // Cost of the artwork, each piece also as a multiple of the cost of merely writing the same
 // number of pixels (filling images of the same sizes), measured in the same run so the ratio
-// holds on any machine.
+// holds on any machine. With --max_ratio=R the exit status is 1 when a ratio in the table is
+// above R, or when no ratio could be computed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cpu_time_recorder.h"
@@ -55,9 +59,36 @@
 BENCHMARK(BM_ICO)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillICO)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=R out of the arguments, which Google Benchmark would not recognise, and
+// stores R in `limit`; without the flag `limit` is left alone. The last one given wins.
+// Returns false after reporting a value that is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const double r = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(r) || r <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", value);
+      return false;
+    }
+    limit = r;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0: no limit
+  if (!takeMaxRatio(argc, argv, limit)) return 1;
   bench::CpuTimeRecorder rec;
   if (!bench::runBenchmarks(argc, argv, rec)) return 1;
 
@@ -72,10 +103,24 @@
       {"ICO(16,32,48,256)", "BM_ICO", "BM_FillICO"},
   };
   std::printf("\n%-20s %12s %12s %10s\n", "artwork", "cpu (us)", "fill (us)", "ratio");
+  int compared = 0, over = 0;
   for (const auto& row : rows) {
     const double work = rec.seconds(row.work), base = rec.seconds(row.baseline);
     if (work <= 0 || base <= 0) continue;
-    std::printf("%-20s %12.1f %12.2f %10.1f\n", row.label, work * 1e6, base * 1e6, work / base);
+    const double ratio = work / base;
+    const bool above = limit > 0 && ratio > limit;
+    std::printf("%-20s %12.1f %12.2f %10.1f%s\n", row.label, work * 1e6, base * 1e6, ratio,
+                above ? "  over limit" : "");
+    compared++;
+    if (above) over++;
+  }
+  if (limit > 0 && compared == 0) {
+    std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", limit);
+    return 1;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "%d of %d ratios above --max_ratio=%g\n", over, compared, limit);
+    return 1;
   }
   return 0;
 }
